text_problems should give a usable list of what is wrong with the wording. Today it names one fault per text, so an author fixes it only to meet the next one. Its loop message can also accuse a text that merely leads into a loop, and it does not say which texts form the loop.

List each fault in a text's visible part with its position, with adjacent unmapped bytes sharing one entry. Give the position of an insertion of a missing text too. Report a loop under its lowest-numbered member and name the other members. Lists that pass today must still pass.

The present scan_text is built around leaving early. Its fail lambda stores a single string in scan.problem and returns the scan, and each check uses it as `return fail(...)`. One text can therefore contribute at most one scan fault, however many it contains. Whoever corrects the wording has to run the check again after each repair to learn about the next fault in the same text.

Leaving early has a second cost. The inserted list holds only the insertions met before the scan stopped. If a text has a bad byte at the front and a `*12` behind it, nobody checks whether text 0xc exists, and a loop that passes through that insertion goes unnoticed until the first fault is gone.

The loop search has a different problem, which is that its answer can be wrong. When loops finds a loop, it returns true all the way up and leaves every text on that path in state 1. State 1 is also the sign for "on the path now". A later search that reaches one of those texts takes it for a loop of its own.

Take text 5 holding `*07`, text 7 holding `*05` and text 9 holding `*05`. Today the search from 5 marks 5 and 7, meets 5 again and reports "text 0x5: inserts itself". Text 7 is skipped because its state is 1. The search from 9 then finds 5 in state 1 and reports "text 0x9: inserts itself", which is false. If text 1 also inserts 5, the search from 1 runs first. The messages are then about 1 and 9, and neither member of the loop is mentioned.

For the loops I want a proper path. A small class, LoopSearch, keeps the texts being visited in path_ and always takes a text off again, setting its state to done, when its insertions have been followed. An insertion of a text still on the path closes a loop, and the loop consists of the path from that text to its end. The search then carries on with the remaining insertions instead of unwinding.

I rotate each loop so that its lowest number comes first and keep the loops in a std::set. The report then does not depend on where the search entered, its entries stay in number order, and a text that inserts itself twice gives one entry. In the example, the result is the single message "text 0x5: inserts itself by way of 0x7". A text that inserts itself directly keeps the old wording, "inserts itself".

I considered listing every possible loop, but their number can grow very quickly when insertions branch. Recording one loop for each insertion that leads back onto the path is enough, because any set of insertions with a loop in it contains at least one such insertion. Where two loops share the insertion that closes them, only one of them may be named, and the other shows up if the repair is made elsewhere. That is acceptable for a report that is read and acted on by hand.

For the scan, the real question is where to resume after a fault without producing follow-on faults. If `*H` is followed by a wrong letter, that letter was meant as the operand, so reporting it again as an unmapped byte would be noise. I therefore step over the wrong byte, unless it is '*', '>' or '<'. Those three have a meaning of their own, so in `*H*J` the scan resumes at `*J`. The same rule serves a missing second digit and an unknown escape, and `**J` resumes at the second '*'. Skipping a byte that does have a glyph loses nothing, since it would have passed anyway.

Consider the text `Ab*Xc*Hc`. At present the scan breaks off at the capital A and the only message is "byte 0x41 outside the visible part at byte 0". With the new lines that message stays first, followed by "unknown escape *X at byte 2" and "*H without a colour letter A to D at byte 5". The last c is taken as the wrong operand and causes no further entry.

Unmapped bytes need some care, because a word typed in capitals would otherwise fill the report. Neighbouring ones go into a single entry that names each of them, so `AB` gives "bytes 0x41 0x42 outside the visible part at byte 0". A lone byte keeps its present message. This also means that the visible part no longer ends at any odd byte: only '>' or '<' ends it, which is where the speech codes really begin.

Text left over after the speech codes stays a single fault, named by its first byte as now. Everything there is misplaced for the same reason, so going through it byte by byte would tell the author nothing more. Insertions in that remainder are not recorded either. The end-of-text cases need attention too: after a lone '*' or a `*A` without its byte, the position has to end up exactly at the end of the text, or the final test would report the same place twice or the scan would run beyond the text.

Since the scan now knows more than one insertion per text even when something is wrong, the missing-text message should say which one it means. I record the position of the '*' beside each number and add it, giving for example "text 0x3: inserts missing text 0xc at byte 4". The test for a zero number stays, because the search still looks up scans by number minus one.

What must not change is when the list is empty. Each condition that counts as a fault today still does, no new condition is added, and a loop is still always found. The declared signature stays as it is. As far as I know, the existing tests only compare the result with an empty list or ask whether it is empty, and text_file.cpp takes it as a vector of strings, so longer lists and the new wording should suit them.

New tests should pin down the three messages for `Ab*Xc*Hc` in their order, the merged entry for `AB`, and the resumption in `**J`, which must give one fault only. For loops, the example with 5, 7 and 9 should give exactly one loop entry, and the same entry when text 1 leads into the loop. A text with `*05*05` at number 5 should be named once. An insertion of a missing text behind an unmapped byte should be reported together with that byte.

@@ -2,14 +2,16 @@
  * Reads wording sources, checks texts, joins them into the game's '#'-ended table and finds the
  * offsets in such a table. Wording passes through parse_text_source first, which yields texts of
  * single-byte characters by number. Once these are gathered in a list, text_problems scans each
- * with scan_text and follows the insertions between them, and text_table joins them. text_offsets
+ * with scan_text, which goes on after a fault, and follows the insertions between them with
+ * LoopSearch. text_table joins the texts, and text_offsets
  * reads the joined form by the same rule of '#' plus one byte. The functions share no state, but
  * text_table checks nothing itself, so text_problems has to run before it.
  */
 #include "text_table.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "font.h"
@@ -44,67 +46,113 @@
 // Escape codes followed by nothing more.
 constexpr std::string_view kPlainEscapes = "DEFGIJKLMNPQSZ";
 
-// The outcome for one text. An empty `problem` means it is well formed; otherwise `inserted` holds
-// only the insertions met before the scan stopped.
+// One insertion by *dd.
+struct Insertion {
+    size_t text;  // the number of the text it names
+    size_t at;    // the position of its '*'
+};
+
+// The outcome for one text. No `problems` means it is well formed; `inserted` holds the insertions
+// of the visible part in either case.
 struct Scan {
-    std::vector<size_t> inserted;  // text numbers inserted by *dd
-    std::string problem;
+    std::vector<Insertion> inserted;
+    std::vector<std::string> problems;
 };
 
-// Walks the text once from left to right and stops at the first problem. `i` moves past an escape
+// Space and '/' are named here because they count as visible whatever glyph_record gives for them.
+bool is_visible(uint8_t c) {
+    return c == ' ' || c == '/' || glyph_record(c) != 0;
+}
+
+// The bytes with a meaning of their own: '*' begins an escape, '>' and '<' are speech codes.
+bool is_mark(uint8_t c) {
+    return c == '*' || c == '>' || c == '<';
+}
+
+// The position to go on from when the byte at `at` is wrong or missing in an escape. A wrong byte
+// is passed, so that it is not reported a second time as a byte without a glyph. A mark is not
+// passed, since it probably begins something else: "*H*J" goes on with "*J".
+size_t past_wrong_byte(const std::string& t, size_t at) {
+    return at < t.size() && !is_mark(uint8_t(t[at])) ? at + 1 : at;
+}
+
+// Walks the text once from left to right and goes on after each problem. `i` moves past an escape
 // only after that escape has been checked in full, so the reported position is that of its '*':
 // "ab*X" gives "unknown escape *X at byte 2".
 Scan scan_text(const std::string& t) {
     Scan scan;
     size_t i = 0;
-    // Captures by reference, so it sees `i` as it is at the moment of the call. It returns a copy
-    // of the scan, which lets the checks leave with `return fail(...)`.
+    // Captures by reference, so it sees `i` as it is at the moment of the call. It only takes the
+    // problem down; the checks move `i` on themselves afterwards.
     auto fail = [&](const std::string& what) {
-        scan.problem = what + " at byte " + std::to_string(i);
-        return scan;
+        scan.problems.push_back(what + " at byte " + std::to_string(i));
     };
     // The visible part.
     while (i < t.size()) {
         // Goes through uint8_t because char may be signed: the umlaut byte E4h would otherwise be
         // -28 instead of 228.
         const auto c = uint8_t(t[i]);
-        // Space and '/' are named here because they count as visible whatever glyph_record gives
-        // for them.
-        if (c == ' ' || c == '/' || glyph_record(c) != 0) {
+        if (is_visible(c)) {
             ++i;
             continue;
         }
-        // Not a problem yet, since the speech codes may begin here. If they do not, the test at
-        // the end reports this byte.
-        if (c != '*') break;
-        if (i + 1 >= t.size()) return fail("'*' at the end");
+        // The speech codes begin here.
+        if (c == '>' || c == '<') break;
+        if (c != '*') {
+            // Neighbouring bytes without a glyph share one problem that names each of them, so a
+            // word in capitals does not fill the list.
+            size_t end = i + 1;
+            while (end < t.size() && !is_visible(uint8_t(t[end])) &&
+                   !is_mark(uint8_t(t[end])))
+                ++end;
+            std::string bytes = end == i + 1 ? "byte" : "bytes";
+            for (size_t k = i; k < end; ++k) bytes += " " + hex(uint8_t(t[k]));
+            fail(bytes + " outside the visible part");
+            i = end;
+            continue;
+        }
+        if (i + 1 >= t.size()) {
+            fail("'*' at the end");
+            // Moves to the end of the text, so that the last test does not report the '*' again.
+            ++i;
+            break;
+        }
         const char code = t[i + 1];
         // These three take one following byte of any value. It is skipped unread, so it needs no
         // glyph.
         if (code == 'A' || code == 'B' || code == 'C') {
-            if (i + 2 >= t.size()) return fail("*" + std::string(1, code) + " without its byte");
-            i += 3;
+            if (i + 2 >= t.size()) fail("*" + std::string(1, code) + " without its byte");
+            // Without its byte the escape is one shorter and ends the text.
+            i = std::min(i + 3, t.size());
         } else if (code == 'H') {
-            if (i + 2 >= t.size() || t[i + 2] < 'A' || t[i + 2] > 'D')
-                return fail("*H without a colour letter A to D");
+            if (i + 2 >= t.size() || t[i + 2] < 'A' || t[i + 2] > 'D') {
+                fail("*H without a colour letter A to D");
+                i = past_wrong_byte(t, i + 2);
+                continue;
+            }
             i += 3;
         } else if (is_digit(code)) {
-            if (i + 2 >= t.size() || !is_digit(t[i + 2]))
-                return fail("*" + std::string(1, code) + " without a second digit");
+            if (i + 2 >= t.size() || !is_digit(t[i + 2])) {
+                fail("*" + std::string(1, code) + " without a second digit");
+                i = past_wrong_byte(t, i + 2);
+                continue;
+            }
             // Two decimal digits name the text to insert, so only texts 1 to 99 can be reached.
             // "*12" gives 1 * 10 + 2 = 12, which is text 0xc in the hexadecimal numbering of the
             // sources.
             const size_t n = size_t(code - '0') * 10 + size_t(t[i + 2] - '0');
-            // "*00" passes but names no text. A recorded 0 would send the loop search in
-            // text_problems to the element before scans[0].
-            if (n != 0) scan.inserted.push_back(n);
+            // "*00" passes but names no text. A recorded 0 would send LoopSearch to the element
+            // before the first scan.
+            if (n != 0) scan.inserted.push_back({n, i});
             i += 3;
         } else if (kPlainEscapes.find(code) != std::string_view::npos) {
             // No operand follows, so only the '*' and its letter are passed. The next byte is
             // ordinary text again, like the '%' in "*J%".
             i += 2;
         } else {
-            return fail("unknown escape *" + std::string(1, code));
+            fail("unknown escape *" + std::string(1, code));
+            // In "**J" the second '*' is a mark, so the scan goes on with "*J".
+            i = past_wrong_byte(t, i + 1);
         }
     }
     // Speech codes: follow-ups, then one set of lip-sync letters.
@@ -115,10 +163,69 @@
         ++i;
         while (i < t.size() && t[i] >= 'A' && t[i] <= 'O') ++i;
     }
-    // Bytes are left over here when the visible part broke off at something that is no speech
-    // code, or when more text follows the speech codes.
-    if (i < t.size()) return fail("byte " + hex(uint8_t(t[i])) + " outside the visible part");
+    // Bytes are left over here when more text follows the speech codes. All of it is misplaced for
+    // the same reason, so only its first byte is named.
+    if (i < t.size()) fail("byte " + hex(uint8_t(t[i])) + " outside the visible part");
     return scan;
+}
+
+// Finds loops among the insertions by a depth-first search. The texts being visited stand in
+// `path_`, each inserting the one after it. An insertion of a text that is still on the path
+// closes a loop, which consists of the path from that text on. If 5 inserts 7 and 7 inserts 5, the
+// path is 5, 7 when 5 is met again.
+class LoopSearch {
+public:
+    // scans[n - 1] belongs to text n. The scans have to outlive the search.
+    explicit LoopSearch(const std::vector<Scan>& scans)
+        : scans_(scans), state_(scans.size() + 1, State::fresh) {
+        for (size_t n = 1; n <= scans_.size(); ++n)
+            if (state_[n] == State::fresh) visit(n);
+    }
+
+    // Each loop begins with its lowest text number, and the set orders the loops by it.
+    const std::set<std::vector<size_t>>& loops() const { return loops_; }
+
+private:
+    enum class State { fresh, on_path, done };
+
+    void visit(size_t n) {
+        state_[n] = State::on_path;
+        path_.push_back(n);
+        for (const Insertion& insertion : scans_[n - 1].inserted) {
+            const size_t m = insertion.text;
+            // text_problems reports a missing text itself; it has neither a scan nor a state.
+            if (m > scans_.size()) continue;
+            // Two texts may insert the same third one without forming a loop. The state `done`
+            // lets that pass and spares walking it again.
+            if (state_[m] == State::on_path)
+                record_loop(m);
+            else if (state_[m] == State::fresh)
+                visit(m);
+        }
+        // Reached after a loop as well, so a text that merely leads into one is not blamed.
+        path_.pop_back();
+        state_[n] = State::done;
+    }
+
+    // The set drops the repeat when a text holds the closing insertion twice.
+    void record_loop(size_t first) {
+        std::vector<size_t> loop(std::find(path_.begin(), path_.end(), first), path_.end());
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops_.insert(std::move(loop));
+    }
+
+    const std::vector<Scan>& scans_;
+    std::vector<State> state_;
+    std::vector<size_t> path_;
+    std::set<std::vector<size_t>> loops_;
+};
+
+// The loop 5, 7, 9 gives "text 0x5: inserts itself by way of 0x7, 0x9".
+std::string loop_problem(const std::vector<size_t>& loop) {
+    std::string problem = "text " + hex(loop[0]) + ": inserts itself";
+    for (size_t k = 1; k < loop.size(); ++k)
+        problem += (k == 1 ? " by way of " : ", ") + hex(loop[k]);
+    return problem;
 }
 
 }  // namespace
@@ -167,37 +274,17 @@
         // The scan is kept even for a malformed text, so that scans[n - 1] belongs to text n
         // throughout the second stage.
         scans.push_back(scan_text(texts[k]));
-        if (!scans.back().problem.empty())
-            problems.push_back("text " + hex(k + 1) + ": " + scans.back().problem);
-        for (size_t n : scans.back().inserted)
-            if (n > texts.size())
-                problems.push_back("text " + hex(k + 1) + ": inserts missing text " + hex(n));
+        const std::string prefix = "text " + hex(k + 1) + ": ";
+        for (const std::string& problem : scans.back().problems)
+            problems.push_back(prefix + problem);
+        for (const Insertion& insertion : scans.back().inserted)
+            if (insertion.text > texts.size())
+                problems.push_back(prefix + "inserts missing text " + hex(insertion.text) +
+                                   " at byte " + std::to_string(insertion.at));
     }
     // Insertion must not come back to a text being drawn.
-    std::vector<int> state(texts.size() + 1, 0);  // 0 new, 1 on the path, 2 done
-    // A depth-first search that returns true when text n leads back to a text still on the path.
-    // If 5 inserts 7 and 7 inserts 5, loops(5) marks 5, then 7, and meets 5 again in state 1. It
-    // is a std::function because a lambda held in an auto variable cannot call itself by name.
-    std::function<bool(size_t)> loops = [&](size_t n) {
-        if (state[n] == 1) return true;
-        // Two texts may insert the same third one without forming a loop. State 2 lets that pass
-        // and spares walking it again.
-        if (state[n] == 2) return false;
-        state[n] = 1;
-        // A missing text was reported in the first stage and has neither a scan nor a state to
-        // look at.
-        for (size_t m : scans[n - 1].inserted)
-            if (m <= texts.size() && loops(m)) return true;
-        // Not reached once a loop is found, so the texts on that path keep state 1 and are not
-        // taken as starting points below. In the example with 5 and 7, text 7 therefore gets no
-        // entry of its own.
-        state[n] = 2;
-        return false;
-    };
-    // The number in the message is the one the search began from, which may be a text that merely
-    // leads into the loop.
-    for (size_t n = 1; n <= texts.size(); ++n)
-        if (state[n] == 0 && loops(n)) problems.push_back("text " + hex(n) + ": inserts itself");
+    const LoopSearch search(scans);
+    for (const std::vector<size_t>& loop : search.loops()) problems.push_back(loop_problem(loop));
     return problems;
 }
 
